The release note in the update form does not always wrap correctly. When the final character is the one that no longer fits, it stays on its line and runs past the right edge of the frame. A line break can also fall inside a surrogate pair, so an emoji in the note is torn into two invalid halves on separate lines. Lines should stay within the frame's width unless a single character is itself wider, and a surrogate pair should stay whole. The whole note must still be drawn, and breaks that are already right should stay where they are.

The loop in PaintNote measures [start, i), which leaves out the character at i. If that range is too wide, the line ends before character i - 1. An overflow is therefore noticed one step late, when i has already moved past the character that caused it. That works in the middle of the text, but the final character has no later step. At the last index the code measures all.substr(start) only to get a height, passes the rest to drawLine, and never compares that width with the frame.

Take characters 10 wide in a frame 25 wide, as the existing comment does. For "abc", the test at i = 2 measures "ab" as 20, which fits. Since i + 1 equals the size, "abc" is then drawn as one line 30 wide, 5 past the edge. "abcd" happens to come out right: "abc" measures 30 at i = 3, "ab" is drawn, and the tail code draws "cd". So whether the last line overflows depends on how many characters are left over.

The second fault is that the index counts UTF-16 code units, while the comments speak of characters. Suppose the text is "a", an emoji made of two units, and "b", with the emoji 10 wide and its first half also measuring 10 on its own. At i = 2 the range holds "a" and half the emoji and fits. At i = 3 it measures 20, so this frame still holds it, but in a frame 15 wide the first test already fails at i = 2 and "a" goes out alone. With an emoji 20 wide in the 25 frame, however, i = 3 measures 30 and the line ends at index 2, between the two halves. Neither half is valid text by itself.

Both faults come from the same place, so I want the loop to step over whole characters and to include the candidate character in the measurement. end marks the character under test and next the index after it. If [start, next) is too wide and end is beyond start, the line ends at end; otherwise end moves to next. For "abc" this measures 30 at end = 2, draws "ab" and leaves "c" for the last line. In the emoji case it draws "a", then the emoji, then "b", because the emoji and "b" together are also 30 wide.

I considered adding just a width comparison to the branch for the last index. That would cure "abc", but the tail code after the loop would need its own check as well, because its two characters can be too wide for a very narrow frame. Surrogate pairs would still need separate handling. With the candidate included in the measurement, both special cases fold into one final draw after the loop.

The loop has to terminate. After a break, start equals end, so the next pass cannot break again and must advance, even when one character is wider than the frame. The price is one extra measurement per break. The final draw needs no condition: a break always happens before an undrawn character, so something remains after the loop. A surrogate without its partner counts as one character, so malformed input still moves forward.

For text without surrogate pairs, the breaks before the final character stay where they are, since the same ranges are compared with the same width. I also keep passing the height of the range that includes the overflowing character, so those lines keep their vertical positions. What a caller notices is that a note whose last character used to overflow now takes one more line.

A test should pin down a note whose last character alone overflows, one with a surrogate pair at the break, and a frame narrower than one character. One existing test draws forty W's, a line feed and a Z. The Z adds no width to the range before it, assuming that the measurement reports the widest line, so I expect that result to stand.

@@ -3,7 +3,8 @@
  * its note to the private constructor, which copies the document and fills the framed pack with
  * the note and two buttons. The update button runs Update, which passes that copy to the function
  * held by VersionDownloadStarter and then closes the form. The note view draws through PaintNote,
- * which works out the line breaks anew at each draw.
+ * which works out the line breaks anew at each draw and puts them between whole characters, so that
+ * a surrogate pair is never cut.
  */
 #include "screens/routes/version_form.h"
 
@@ -57,6 +58,14 @@
   button->SetAnchor(3, MmSize(7));
   button->OnDoubleClick = Velmar::NoOperation<float, float>;
   return button;
+}
+
+// Returns the index after the character that starts at text[at]. A surrogate pair is one character
+// of two units; a surrogate without its partner counts as one character.
+size_t NextCharacter(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xd800 && text[at] <= 0xdbff && text[at + 1] >= 0xdc00 &&
+                    text[at + 1] <= 0xdfff;
+  return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -132,28 +141,24 @@
     top += lineHeight;
     start = end;
   };
-  // Measures [start, i), without character i. When that is too wide, the line ends before
-  // character i - 1. With characters 10 wide in a frame 25 wide, "abcd" measures 30 at i = 3, so
-  // "ab" is drawn and start becomes 2.
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Velmar::RectF upTo = canvas->MeasureText(0, 0, all.substr(start, i - start));
+  // Measures [start, next), with the character at end. When that is too wide, the line ends before
+  // that character, which then starts the next line. With characters 10 wide in a frame 25 wide,
+  // "abc" measures 30 at end = 2, so "ab" is drawn and start becomes 2.
+  for (size_t end = 0; end < all.size();) {
+    const size_t next = NextCharacter(all, end);
+    const Velmar::RectF upTo = canvas->MeasureText(0, 0, all.substr(start, next - start));
     // A line holds at least one character, so a character wider than the
     // frame still moves the text on.
-    if (upTo.right - upTo.left > width && i > start + 1) {
-      drawLine(i - 1, upTo.bottom - upTo.top);
-      continue;
-    }
-    if (i + 1 == all.size()) {
-      const Velmar::RectF last = canvas->MeasureText(0, 0, all.substr(start));
-      drawLine(all.size(), last.bottom - last.top);
+    if (upTo.right - upTo.left > width && end > start) {
+      drawLine(end, upTo.bottom - upTo.top);
+    } else {
+      end = next;
     }
   }
-  // A break at the last index skips the end test above through continue, so the tail is drawn
-  // here: "cd" in that example.
-  if (start < all.size()) {
-    const Velmar::RectF rest = canvas->MeasureText(0, 0, all.substr(start));
-    drawLine(all.size(), rest.bottom - rest.top);
-  }
+  // A break always leaves the character at end undrawn, so a last line remains to be drawn here:
+  // "c" in that example.
+  const Velmar::RectF rest = canvas->MeasureText(0, 0, all.substr(start));
+  drawLine(all.size(), rest.bottom - rest.top);
 }
 
 }  // namespace UI
